The explanation shown after a check often does not say what was wrong in the student's own answer. A half-right decoding answer does not show which half failed, a wrong pair distance is not repeated, wrongly marked closest pairs are just called wrong, and a design that misses its target does not name the pairs still too close. Skipped numbers are even shown as "-1". Explanations of answers without full points should name the mistake in these cases and say plainly when a number or choice was not given. Explanations of fully right answers should stay as they are.

The explanations are uneven in how much they say about the student's answer. For differing dots the text names missed and extra dots, and for the power of a distance it repeats each wrong number. For decoding it calls `decodingExplanation(task)`, which receives neither the answer nor the verdict, so its wording cannot depend on what the student chose. A student who got one of the two parts right still has to work out which one was wrong.

The small-code text has a similar gap. When the distance is right and the pairs are not, it says either that no pairs were marked or that the wrong ones were marked, and it stops there. Yet `task.closest` and `answer.pairs` are both at hand, and `Missed` and `Extra` already exist as number forms for dots. The same words fit pairs, because "пара" is feminine like "точка".

The third problem is the value -1. The numeric fields of `ExerciseAnswer` start at -1, and the class results window passes `ExerciseAnswer{}` to `explanationText` when a task has no answer. A small-code task then reads " Вы назвали d = -1.", although the student named nothing. The two numbers about detected and corrected errors have the same fault, since they also go straight through `std::to_string`.

I want one rule for all of this: after the general explanation, a short sentence names the mistake, or says that a number or choice is absent. For numbers this goes through a helper, `givenNumber`, which takes the introducing words, the number and the sentence for a missing one. `givenCodeDistance` wraps it for d, because three kinds of question need exactly that wording: the small code and the two that ask for a least distance.

I considered checking once at the top of `explanationText` for a wholly empty answer and returning a single "not answered" text. That would lose the explanation itself, which is still useful to someone who skipped the task. It would also miss a partly filled answer, such as a detected count without a corrected one. Testing each field where it is worded handles both cases, and existing sentences for numbers that were given keep their wording.

For pairs I need two set differences: the closest pairs the student did not mark, and the marked pairs that are not closest. `pairsNotIn` gives both with `std::find`, using the equality that `DigitPair` already defines, and it keeps the order of the list it filters. That equality is ordered, so 3–8 and 8–3 count as different pairs. The exercise view builds its pairs from the task's ascending digits, so this should match what students can mark. I keep the sentence that the wrong pairs were marked and put the details after it.

Take a task whose `closest` holds 6–8 and 8–9 at d = 2, and a student who answers d = 2 with the pairs 3–8 and 8–9. Today the ending is " d найдено верно, но пары отмечены не те." With the change it continues " Пропущена пара 6–8. Лишняя пара 3–8." If the student marks just 8–9, the extra list is empty and `pairsVerdict` returns an empty string, so the text names the missed pair alone.

Decoding needs more care, because a wrong digit can be wrong in different ways. If no digit was chosen, the text says so. If the student claimed a tie, the answer is wrong because there is a single nearest digit. If the chosen digit is at the smallest distance and still wrong, the case must be a tie, so the text says the digit is among the nearest but not the only one. Otherwise the useful facts are the distance to the chosen digit and the smallest distance.

For example, suppose the receiver puts out 8 at distance 1, and the student picks 3, which is at distance 2, but answers the question about noticing correctly. The present text is the same as for any other choice of digit, apart from the opening mark. The new text adds " Вы выбрали цифру 3, но расстояние до неё 2, а наименьшее — 1." Nothing is added about noticing, because `noticedRight` is true. With `ExerciseAnswer{}` it instead reports both choices as not made.

I put this into a separate function, `decodingMistakes`, rather than giving `decodingExplanation` two more parameters. The general account of what happened to the word depends on the task alone, and the new part depends on the answer, so the split follows the data. The cost is a second call of `analyseReceived`, made only when the digit is wrong. It compares a handful of short words for a text that a person reads, so sharing the result is not worth a wider interface.

The two questions about the least distance return directly from their branches, and a wrong d is never mentioned. I append `givenCodeDistance(answer.number)` there unless `verdict.right()` holds. A student who answers 4 when 5 is needed will see " Вы назвали d = 4." after the derivation. The pair-distance kind gets the same treatment in its own words, since the number asked for there is the distance between two words and is not called d.

For a design that falls short, the text gives the reached distance and the target but not the pairs responsible. `designedFont` applies the flips and `analyseSubcode` returns the pairs at the resulting distance, so I can name them without writing any distance logic here. I do this only when `reachedDistance` is below `target`. A design that reaches the target with too many flips has no pair that is too close, and the existing advice about the smallest number of changes already fits it.

The introductory comment also has to change. It says that explanations recompute only the pairwise distances and the decoding analysis, which stops being true once they compare pair lists and rebuild the designed code. Its warning that task, answer and verdict must belong together matters more now, because the details come from the answer while the conditions come from the verdict. The words of tasks and of answers must not move, since class results compare saved text with `taskText` and `answerText`; I touch neither.

Tests should check small-code answers with a missed pair, an extra pair and both, and decoding answers for each wrong choice, including one of several tied digits. They should also check that an empty answer never produces "-1" for any kind, and that a short design names the pairs `analyseSubcode` finds. Finally, the explanation of `rightAnswer(task)` should contain none of the new sentences. The new sentences depend on a failed verdict or a distance below the target, so full-point answers keep their present text.

@@ -13,8 +13,9 @@
 // table alike. The public functions switch on the task's kind and build on shared helpers that
 // name dots, digits and pairs, with the number forms choosing the endings. A right answer is
 // mostly worded by passing rightAnswer's result through answerText, so it reads like a student's.
-// Explanations take the verdict as given and recompute only the pairwise distances and the
-// decoding analysis, so task, answer and verdict must belong together.
+// Explanations take the verdict as given. They recompute the pairwise distances, the decoding
+// analysis, the pairs missed or marked in vain and the code that a design has made, so task,
+// answer and verdict must belong together.
 constexpr NumberForms Stands{"стоит", "стоят", "стоят"};
 constexpr NumberForms Missed{"Пропущена", "Пропущены", "Пропущены"};
 constexpr NumberForms Extra{"Лишняя", "Лишние", "Лишние"};
@@ -76,6 +77,64 @@
     if (n == 0)
         return std::string("не ") + verb + " наверняка ни одной ошибки";
     return std::string("всегда ") + verb + " до " + countOf(n, ErrorsGenitive);
+}
+
+// The student's number after the words that introduce it, or `none` if no number was given.
+std::string givenNumber(const std::string& lead, int number, const std::string& none)
+{
+    // The numbers of an answer start at -1, which must not be shown as if the student had named it.
+    return number < 0 ? none : lead + std::to_string(number) + ".";
+}
+
+std::string givenCodeDistance(int number)
+{
+    return givenNumber(" Вы назвали d = ", number, " Вы не назвали d.");
+}
+
+// Those of `pairs` that are not among `others`, in the order of `pairs`.
+std::vector<DigitPair> pairsNotIn(const std::vector<DigitPair>& others, const std::vector<DigitPair>& pairs)
+{
+    std::vector<DigitPair> left;
+    for (const DigitPair pair : pairs)
+        if (std::find(others.begin(), others.end(), pair) == others.end())
+            left.push_back(pair);
+    return left;
+}
+
+// " Пропущена пара 6–8.", " Лишние пары 2–3 и 5–6."; an empty text for no pairs.
+std::string pairsVerdict(const NumberForms& label, const std::vector<DigitPair>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    return std::string(" ") + formFor(int(pairs.size()), label) + " " + pairsText(pairs) + ".";
+}
+
+// What is wrong or missing in a decoding answer, part by part; a right part adds nothing.
+std::string decodingMistakes(const Exercise& task, const ExerciseAnswer& answer, const ExerciseVerdict& verdict)
+{
+    std::string text;
+    if (!verdict.decodedRight) {
+        const ReceivedAnalysis analysis = analyseReceived(task.font, task.sentDigit, task.received);
+        const int nearestDistance = analysis.distances[analysis.nearest.front()];
+        // The two values that are no digits go first, as the distances are looked up by digit.
+        if (answer.decodesTo < 0)
+            text += " Вы не выбрали, какую цифру выдаст приёмник.";
+        else if (answer.decodesTo == DecodesToTie)
+            text += " Вы ответили, что приёмник не может выбрать, но ближайшая цифра здесь одна.";
+        else if (analysis.distances[answer.decodesTo] == nearestDistance)
+            // A nearest digit is a wrong answer only in a tie.
+            text += " Вы выбрали цифру " + std::to_string(answer.decodesTo) +
+                    ": она среди ближайших, но не единственная.";
+        else
+            text += " Вы выбрали цифру " + std::to_string(answer.decodesTo) + ", но расстояние до неё " +
+                    std::to_string(analysis.distances[answer.decodesTo]) + ", а наименьшее — " +
+                    std::to_string(nearestDistance) + ".";
+    }
+    if (!verdict.noticedRight)
+        text += answer.notices < 0 ? " Вы не выбрали, заметит ли приёмник ошибку."
+                                   : " Вы ответили, что приёмник ошибку " + noticeChoiceText(answer.notices == 1) +
+                                         ", и это неверно.";
+    return text;
 }
 
 std::string smallCodeExplanation(const Exercise& task, const ExerciseAnswer& answer, const ExerciseVerdict& verdict)
@@ -101,9 +160,13 @@
     // A wrong distance is reported alone; the pairs are mentioned only when the distance is right,
     // as only then do they affect the points.
     if (!verdict.distanceRight)
-        text += " Вы назвали d = " + std::to_string(answer.number) + ".";
+        text += givenCodeDistance(answer.number);
+    else if (!verdict.pairsRight && answer.pairs.empty())
+        text += " d найдено верно, но пары не отмечены.";
     else if (!verdict.pairsRight)
-        text += answer.pairs.empty() ? " d найдено верно, но пары не отмечены." : " d найдено верно, но пары отмечены не те.";
+        text += " d найдено верно, но пары отмечены не те." +
+                pairsVerdict(Missed, pairsNotIn(answer.pairs, task.closest)) +
+                pairsVerdict(Extra, pairsNotIn(task.closest, answer.pairs));
     return text;
 }
 
@@ -320,6 +383,8 @@
                 text += " " + dotsVerdict(Missed, verdict.missed, "красным");
             if (countSet(verdict.extra) > 0)
                 text += " " + dotsVerdict(Extra, verdict.extra, "синим");
+        } else if (!verdict.right()) {
+            text += givenNumber(" Вы назвали расстояние ", answer.number, " Вы не назвали расстояние.");
         }
         return text;
     }
@@ -329,13 +394,15 @@
         // For 4 errors d − 1 must be at least 4, so the least distance is 5.
         if (task.power == PowerQuestion::LeastToDetect)
             return mark + "Код всегда обнаруживает до d − 1 ошибок, поэтому нужно d − 1 не меньше " +
-                   std::to_string(task.givenErrors) + ", то есть d не меньше " + std::to_string(task.distance) + ".";
+                   std::to_string(task.givenErrors) + ", то есть d не меньше " + std::to_string(task.distance) + "." +
+                   (verdict.right() ? "" : givenCodeDistance(answer.number));
         // Correcting t errors needs d − 1 to be at least 2t, since half of it is rounded down: for
         // 2 errors that is 4, so d is 5.
         if (task.power == PowerQuestion::LeastToCorrect)
             return mark + "Код всегда исправляет до половины от d − 1, округлённой вниз, поэтому нужно d − 1 не меньше 2 · " +
                    std::to_string(task.givenErrors) + " = " + std::to_string(2 * task.givenErrors) +
-                   ", то есть d не меньше " + std::to_string(task.distance) + ".";
+                   ", то есть d не меньше " + std::to_string(task.distance) + "." +
+                   (verdict.right() ? "" : givenCodeDistance(answer.number));
         // For d = 6 this reads: detects up to 5 errors (d − 1 = 5) and corrects up to 2, half of 5
         // rounded down. The detected number is printed as d − 1, so the task's two values must
         // agree.
@@ -346,13 +413,15 @@
         // Each wrong number is named separately, so a half-right answer shows which of the two
         // failed.
         if (!verdict.detectsRight)
-            text += " Неверно число обнаруживаемых ошибок: вы назвали " + std::to_string(answer.detects) + ".";
+            text += givenNumber(" Неверно число обнаруживаемых ошибок: вы назвали ", answer.detects,
+                                " Вы не назвали число обнаруживаемых ошибок.");
         if (!verdict.correctsRight)
-            text += " Неверно число исправляемых ошибок: вы назвали " + std::to_string(answer.corrects) + ".";
+            text += givenNumber(" Неверно число исправляемых ошибок: вы назвали ", answer.corrects,
+                                " Вы не назвали число исправляемых ошибок.");
         return text;
     }
     case ExerciseKind::Decoding:
-        return mark + decodingExplanation(task);
+        return mark + decodingExplanation(task) + decodingMistakes(task, answer, verdict);
     case ExerciseKind::Design: {
         // Built ahead because two endings share it. It names one of the smallest sets of flips,
         // not the only one.
@@ -364,6 +433,12 @@
         std::string text = mark + "Вы изменили " + countOf(verdict.flips, DotsAccusative) + "; расстояние кода стало " +
                            std::to_string(verdict.reachedDistance) + ", а нужно не меньше " +
                            std::to_string(task.target) + ".";
+        // The pairs at the reached distance are the ones that keep the code below the target.
+        if (verdict.reachedDistance < task.target) {
+            const std::vector<DigitPair> closest = analyseSubcode(designedFont(task, answer.dots), task.digits).closest;
+            text += " На расстоянии " + std::to_string(verdict.reachedDistance) + " " +
+                    formFor(int(closest.size()), Stands) + " " + pairsText(closest) + ".";
+        }
         // Added both when the target was missed and when it was reached with more flips than
         // needed; a full-point design needs no advice.
         if (!verdict.right())
